The password fuzz target always makes its passwords in one fixed order: an image password, a run of random ones, then image passwords again. The switches never change on an engine that makes random passwords, and its clock never moves. A fault that needs another order, changed switches or a later clock reading therefore goes unnoticed. The fuzzer should also be able to choose a session of up to 32 random and image passwords made on one engine, with switches and clock varying between them. Each result and the reseed mark should be checked against the model. Inputs that ask for no session must keep their meaning.

The target checks the engine in a fixed order. It makes an image password, then random passwords from a model generator seeded once with `kClockSeconds`, and goes on from there. The input chooses the switches, the texts and the number of random runs, but it has no say in the order of the passwords.

That matters because `PwdEngine` lives long: the window creates one at start-up and makes every password through it. The generator state and the reseed mark pass from one password to the next, so the likely faults sit in the transitions. Examples are a random password directly after several image passwords, or one made with other switches than the previous one. The fixed order reaches only a few of these transitions.

The clock is the second gap. The random model is seeded with `static_cast<std::uint32_t>(kClockSeconds)`, and that constant is 1700000000, which fits in 32 bits. The cast therefore changes nothing, and the documented reduction of the seconds to 32 bits is never exercised. Because the engine under test sees the same second throughout, an engine that read the clock once when it was built and reused that value at each reseed would also pass.

The remedy is a session: a list of step bytes taken from the input, replayed on one engine and on a model side by side. Each byte picks a random password, an image password, an image password with the two keywords exchanged, or a random password with the clock set back. Three further bits flip the upper, lower and digits switches for that step alone, and the top three bits give a clock movement of 0 to 7 seconds. One byte per step suits libFuzzer, since inserting, deleting or copying a byte inserts, deletes or copies a whole step.

Writing a few more fixed sequences in the entry point would be simpler, but each would cover just one order that I happened to think of. The fuzzer is good at searching orders, so the order belongs in the input. The fixed checks stay where they are, because they state properties such as independence from the earlier state more directly than a replay does.

The input layout needs care, because saved inputs probably exist and should keep their meaning. Byte 0 uses bits 0 to 6 today, so bit 7 is free to announce a session. When it is set, a count byte and the step bytes follow Keyword1, and what remains is Keyword2 as before. An input with bit 7 clear is split exactly as it is now. An input that happens to have bit 7 set is still valid, but the bytes after its Keyword1 are read differently.

The count is taken mod 33, so a session has at most 32 steps and the cost per input stays bounded. If the input ends right after Keyword1, the count reads as 0 and the position must not move past the end; otherwise `size - at` would wrap around. If the step bytes run short, `take` returns what is there and the session is simply shorter.

On the model side, `ModelGenerator` knows only about draws, so I put a `ModelEngine` around it that holds the seconds, the mark and the generator. Its random password seeds from the seconds reduced to 32 bits when the mark is set, then clears the mark; with the mark clear it goes on from the last draw. Its image password runs on a generator of its own and sets the mark. The state that the engine keeps after an image password is deliberately not modelled, because the mark forces a reseed before a random password can depend on it.

The existing checks can use the same model. After the image password the model's mark is set, so its first random password seeds from `kClockSeconds`, which is what the separate random model does now. The expected values in those checks stay the same, and the reseed rule is written down only once.

The session clock starts at 4294967280, which is 16 seconds below 2^32. Take the step bytes 0xE1, 0xE1 and 0xE0: two image passwords and a random one, each after 7 seconds. The random password is made at second 4294967301, and the model seeds its generator with 5. Today the same three bytes after Keyword1 would just be part of Keyword2, and the random passwords would still start from 1700000000.

A second example covers the opposite case. The steps 0x00 and 0xE0 are two random passwords with 7 seconds between them. The first is seeded with 4294967280 and clears the mark, so the second has to continue that sequence although the clock now reads 4294967287. An engine that reseeds whenever the second changes would fail here, whereas the existing loop could not expose it, because its clock stands still.

Bit 6 gets a second use at little cost. It clears the mark before the first image password today, and that password does not depend on the generator's earlier state. Clearing it before the session as well means that a random first step has to draw from the start-up state, which both `PwdRandom` and the model set to 1. Exchanging the keywords also widens the input: Keyword1 is limited to 64 bytes, while Keyword2 takes the rest, so the weighted sum now gets longer texts too.

For each step I want the password, the length text and, for an image password, the Keyword2 text compared with the expected values. The digits switch and the mark are checked as well. The digits switch follows from the pool: it ends in a digit exactly when digits are in use, including when no class is chosen. Since a failure in a long session is hard to place, the text comparisons should name the step, which `CHECK_EQUAL` allows through its describing function.

There are two limits to keep in mind. The step settings hold a view of the length text, which belongs to the input and outlives the session, so that is safe. The clock is captured by reference, so the variable has to be declared before the engine. The length text stays the same for the whole session, because the entry point already compares every length with the longest one, and a step byte has no bits left for it.

@@ -5,10 +5,19 @@
 // Input layout (missing bytes read as 0):
 //   byte 0   bit 0 upper, bit 1 lower, bit 2 digits; bits 3..5: random passwords
 //            made (1..8) before the image password is repeated; bit 6: the
-//            reseed mark is cleared before the first image password
+//            reseed mark is cleared before the first image password and before
+//            the session; bit 7: a session follows Keyword1
 //   byte 1   length of the length text, taken mod 17
 //   byte 2   length of Keyword1, taken mod 65
-//   then the length text, then Keyword1's bytes; the rest is Keyword2.
+//   then the length text, then Keyword1's bytes; with bit 7 of byte 0 set, the
+//   number of session steps, taken mod 33, and one byte per step (fewer steps
+//   when the input ends early); the rest is Keyword2.
+//
+// A session is a row of passwords made on one engine. A step byte holds:
+//   bits 0..1  0 random password, 1 image password, 2 image password with the
+//              keywords exchanged, 3 random password with the clock set back
+//   bits 2..4  flip upper, lower and digits for this step alone
+//   bits 5..7  seconds (0..7) the clock moves before the password is made
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kelvaro/composer.h"
@@ -35,7 +45,29 @@
     return [seconds] { return seconds; };
 }
 
+// One step of a session, as its byte describes it.
+struct Step {
+    bool image = false;         // an image password; otherwise a random one
+    bool swapKeywords = false;  // Keyword1 and Keyword2 change places
+    bool flipUpper = false, flipLower = false, flipDigits = false;
+    std::int64_t clockShift = 0;  // in seconds; negative when the clock is set back
+};
+
+Step DecodeStep(std::uint8_t byte) {
+    const int action = byte & 3;
+    const std::int64_t seconds = byte >> 5;
+    Step step;
+    step.image = action == 1 || action == 2;
+    step.swapKeywords = action == 2;
+    step.flipUpper = (byte & 4) != 0;
+    step.flipLower = (byte & 8) != 0;
+    step.flipDigits = (byte & 16) != 0;
+    step.clockShift = action == 3 ? -seconds : seconds;
+    return step;
+}
+
 struct Input {
+    std::vector<Step> steps;  // empty when the input asks for no session
     bool upper = false, lower = false, digits = false;
     int randomRuns = 1;
     bool clearMarkFirst = false;
@@ -61,6 +93,13 @@
     };
     in.lengthText = take(byteAt(1) % 17);
     in.keyword1 = take(byteAt(2) % 65);
+    if ((flags & 128) != 0) {
+        const std::size_t wanted = byteAt(at) % 33;
+        if (at < size)
+            ++at;
+        for (const char c : take(wanted))
+            in.steps.push_back(DecodeStep(static_cast<std::uint8_t>(c)));
+    }
     in.keyword2 = take(size - at);
     return in;
 }
@@ -125,6 +164,31 @@
     return password;
 }
 
+// A plain model of the engine over many passwords, from the rules alone: with
+// the mark set, a random password first seeds the generator with the clock's
+// seconds mod 2^32 and clears the mark; with the mark clear it goes on from the
+// last draw. An image password is seeded with its own number and sets the mark.
+struct ModelEngine {
+    std::int64_t seconds = 0;
+    bool mark = true;
+    ModelGenerator generator{};
+
+    std::string Random(const std::string& pool, int length) {
+        if (mark)
+            generator.state = static_cast<std::uint32_t>(seconds);
+        mark = false;
+        return ModelCompose(generator, pool, 1, length);
+    }
+
+    // The state an image password leaves behind is not modelled: the mark makes
+    // the next random password seed the generator anew.
+    std::string Image(const std::string& pool, std::uint32_t square, std::uint32_t seed, int length) {
+        mark = true;
+        ModelGenerator own{seed};
+        return ModelCompose(own, pool, square, length);
+    }
+};
+
 void CheckPassword(const std::string& password, const std::string& pool, int length) {
     CHECK(password.size() == static_cast<std::size_t>(length));
     CHECK(password.find_first_not_of(pool) == std::string::npos);
@@ -143,6 +207,62 @@
         }
     }
     return swapped;
+}
+
+// A session's clock starts 16 seconds before its seconds outgrow 32 bits, so
+// that a few steps take it past the point where the seed wraps around.
+constexpr std::int64_t kSessionSeconds = 4'294'967'280;
+
+// Replays the input's steps on one engine and on the model, and compares the
+// results and the mark after each step.
+void CheckSession(const Input& in) {
+    std::int64_t seconds = kSessionSeconds;
+    kelvaro::PwdEngine engine([&seconds] { return seconds; });
+    ModelEngine model{seconds};
+    if (in.clearMarkFirst) {
+        // A random first step then draws from the start-up state.
+        engine.reseedMark.set = false;
+        model.mark = false;
+    }
+    const kelvaro::PwdLength length = kelvaro::ReadPwdLength(in.lengthText);
+
+    std::size_t stepNumber = 0;
+    auto atStep = [&stepNumber](const std::string& text) {
+        return Quoted(text) + " at step " + std::to_string(stepNumber);
+    };
+    for (const Step& step : in.steps) {
+        ++stepNumber;
+        seconds += step.clockShift;
+        model.seconds = seconds;
+
+        const kelvaro::PwdSettings settings{in.upper != step.flipUpper, in.lower != step.flipLower,
+                                            in.digits != step.flipDigits, in.lengthText};
+        const std::string pool = ExpectedPool(settings.upper, settings.lower, settings.digits);
+        // Digits come last in the pool, so its end tells whether they are in use.
+        const bool digitsAfter = IsDigit(pool.back());
+
+        if (step.image) {
+            const std::string& keyword1 = step.swapKeywords ? in.keyword2 : in.keyword1;
+            const std::string& keyword2 = step.swapKeywords ? in.keyword1 : in.keyword2;
+            const std::optional<std::int32_t> number = kelvaro::ReadWholeNumber(keyword2);
+            const std::uint32_t seed = number ? static_cast<std::uint32_t>(*number) : 0u;
+            const std::uint32_t square = DigestSquare(keyword1);
+
+            const kelvaro::ImagePwdResult image = kelvaro::MakeImagePwd(engine, settings, keyword1, keyword2);
+            CheckPassword(image.password, pool, length.length);
+            CHECK_EQUAL(image.password, model.Image(pool, square, seed, length.length), atStep);
+            CHECK_EQUAL(image.keyword2Text, number ? keyword2 : std::string("0"), atStep);
+            CHECK_EQUAL(image.lengthText, length.text, atStep);
+            CHECK(image.digits == digitsAfter);
+        } else {
+            const kelvaro::RandomPwdResult random = kelvaro::MakeRandomPwd(engine, settings);
+            CheckPassword(random.password, pool, length.length);
+            CHECK_EQUAL(random.password, model.Random(pool, length.length), atStep);
+            CHECK_EQUAL(random.lengthText, length.text, atStep);
+            CHECK(random.digits == digitsAfter);
+        }
+        CHECK(engine.reseedMark.set == model.mark);
+    }
 }
 
 }  // namespace
@@ -183,15 +303,15 @@
     // Keyword1's digest squared.
     const std::uint32_t square = DigestSquare(in.keyword1);
     const std::uint32_t seed = number ? static_cast<std::uint32_t>(*number) : 0u;
-    ModelGenerator imageModel{seed};
-    CHECK_EQ_TEXT(image.password, ModelCompose(imageModel, pool, square, length.length));
+    ModelEngine model{kClockSeconds};
+    CHECK_EQ_TEXT(image.password, model.Image(pool, square, seed, length.length));
 
     // The first random password of a fresh engine: seeded from the clock, plain rule.
     PwdEngine fresh(FixedClock(kClockSeconds));
     const RandomPwdResult first = MakeRandomPwd(fresh, settings);
     CheckPassword(first.password, pool, length.length);
-    ModelGenerator randomModel{static_cast<std::uint32_t>(kClockSeconds)};
-    CHECK_EQ_TEXT(first.password, ModelCompose(randomModel, pool, 1, length.length));
+    // The model's mark is set by its image password, so it seeds from the clock too.
+    CHECK_EQ_TEXT(first.password, model.Random(pool, length.length));
     CHECK_EQ_TEXT(first.lengthText, length.text);
     CHECK(first.digits == digitsAfter);
     CHECK(!fresh.reseedMark.set);
@@ -205,7 +325,7 @@
         const RandomPwdResult next = MakeRandomPwd(engine, settings);
         CheckPassword(next.password, pool, length.length);
         // With the mark clear the generator's sequence goes on.
-        CHECK_EQ_TEXT(next.password, ModelCompose(randomModel, pool, 1, length.length));
+        CHECK_EQ_TEXT(next.password, model.Random(pool, length.length));
         CHECK_EQ_TEXT(next.lengthText, length.text);
         CHECK(next.digits == digitsAfter);
         CHECK(!engine.reseedMark.set);
@@ -263,5 +383,8 @@
     if (DigestSquare(negated) == square) {
         CHECK_EQ_TEXT(MakeImagePwd(otherClock, settings, negated, in.keyword2).password, image.password);
     }
+
+    // Passwords of both kinds in the order the input asks for, on one engine.
+    CheckSession(in);
     return 0;
 }
